When a write request is too long to go out in one batch, its result carries one message for the whole request. If the parts end differently, that message does not say which units reached the controller. A 600-unit write interrupted in its second batch only reads as not confirmed, although its first 256 units are already written. The user cannot tell what state the controller is in. The message of such a request should name, after its present text, which units were written, failed, were not confirmed or were not sent. Other requests should keep their present results.

writeAll cuts each request into chunks of at most 256 units and sends them in batches, but it reports one WriteResult per request. The example in its comment is a request of 600 units, which becomes chunks of 256, 256 and 88. Those three chunks can end in three different ways, and today the result has no room for that.

The cause is the way the outcome is built. After each batch, the loop writes straight into results[chunks[k].request], so every chunk overwrites or preserves what an earlier chunk of the same request left there. What an individual chunk did is lost as soon as the next one is folded in. The failedBefore flag and the test on res.message.isEmpty() exist only to make that folding come out right.

Take a write of 600 units starting at DM0 that is interrupted while the second batch runs. Under the present lines, the first chunk sets ok and confirmed to true. The second chunk then sets both to false, with the message "not confirmed: interrupted". The third chunk was never queued, finds a message already there and leaves it alone. The user reads "not confirmed: interrupted" and cannot learn that DM0 to DM255 did change.

The failure case is just as vague. If the middle chunk fails and the third goes through, the result has ok false, confirmed true and the explained driver message. Nothing says that the units before and after the failed chunk were written. Somebody who repeats the write or restores the old values needs exactly that information.

I therefore want each chunk to keep its own outcome and the request's result to be derived once at the end. Chunk moves out of writeAll to the top of the file and gains a state and a message. A small function, settle, takes all chunks of a request and produces the WriteResult. The batch loop then only records facts, which makes it shorter than the present chain of conditions.

The states are ordered so that the largest one decides the request: Written, NotSent, Unconfirmed, Failed. This reproduces the precedence of the present code. A failure beats everything else, an unconfirmed chunk keeps its message over a later unsent one, and an unsent chunk turns an otherwise good request into "not sent". std::max_element returns the first of several equal maxima, so the first failure message still wins, as it does today.

I considered keeping the folding and appending text to res.message as chunks go by. That would mix the message with the state that later chunks test, since the present code uses an empty message as a signal. It would also make joining neighbouring chunks awkward, because a range is only complete once the next chunk is known. Deriving everything at the end avoids both problems.

Another option is to give WriteResult a list of ranges, so that callers could format them as they like. That changes a struct in the header which other code shares, and the immediate need is a readable message. The commands and the demo both take the results of writeAll, so putting the information into message needs no interface change. If a caller later needs the ranges as data, the chunk states are there to build them from.

With the new code, the interrupted example reads "not confirmed: interrupted (DM0 to DM255 written; DM256 to DM511 not confirmed; DM512 to DM599 not sent)". In the failure example, the driver's message is followed by "(DM0 to DM255 written; DM256 to DM511 failed at least in part; DM512 to DM599 written)". The ranges appear in unit order, and neighbouring chunks that ended alike are joined. The names come from unitName, so they follow the register's own notation.

The wording for a failed chunk is deliberately cautious. RequestOutcome sets failed when one frame is abandoned, and a chunk of up to 256 units probably travels in more than one frame, so some of its units may have been written. "failed at least in part" says what is known, whereas a plain "not written" would claim too much. Narrowing it further would need the address of every abandoned frame, which the outcome does not carry.

The detail is added only when there is more than one range, which means that the chunks ended differently. A request that fits in one chunk therefore keeps its message exactly, and so does a long request whose chunks all failed or were all never sent. In those cases the message already speaks for every unit. A fully written request still has ok and confirmed true and an empty message.

A request without any units produces no chunks. Today its result keeps the default values, and settle returns the same default for an empty list of parts. The results must also stay in request order, one for each request. Chunks are created request by request, so the final loop can walk them in step with the requests and take each request's run of chunks.

The moment at which the texts are fetched matters too. I still call session.explain right after the batch in which the chunk failed, so the explanation reflects the session at that point. The reason for stopping is taken once when the loop breaks and kept in stop. No further batch runs after that, so the text is the one that the present code puts into each message. *run is set as before.

A test should pin down the interrupted 600-unit write and the failed middle chunk, including ok, confirmed and the full message. It should also check that a one-chunk request stopped in the same run keeps the bare "not sent: " or "not confirmed: " text. A case in which two neighbouring chunks are never sent is worth having as well, because it shows that they are reported as one range. The comment above writeAll has to change along with this, since it describes the folding that goes away.

@@ -2,7 +2,8 @@
  * Carries out the tool's work with the driver: taking apart its frame names, one-shot condition
  * reads, batched writes with a per-request outcome, and a Watcher that follows monitored units.
  * readAddress and writeAll both queue a condition read and run the session loop until it ends; in
- * writeAll that read acts as a barrier behind each batch of setData calls. The Watcher expects
+ * writeAll that read acts as a barrier behind each batch of setData calls, and the message of a
+ * request whose chunks ended differently names the units of each outcome. The Watcher expects
  * registerAll first: it marks every unit unread, hooks the change callback and the exchange
  * observer, and merges the keys into cyclic read blocks. report only touches pending_ under
  * pendingMutex_; takeChanges and snapshot drain it and fetch current values with getData.
@@ -21,6 +22,23 @@
 // Units queued per batch of writes; each unit is at most one queue item, so
 // a batch always fits the driver's write queue (513 items).
 constexpr int kUnitsPerBatch = 256;
+
+// How a chunk ended, in rising order of weight: the heaviest state among its chunks decides a
+// request. kStateTexts follows the same order.
+enum class ChunkState { Written, NotSent, Unconfirmed, Failed };
+constexpr const char* kStateTexts[] = {"written", "not sent", "not confirmed", "failed at least in part"};
+
+// Consecutive units of one write request, queued with one setData. At most a batch: a bit register
+// becomes one queue item per bit.
+struct Chunk {
+    size_t request;
+    int offset;
+    int count;
+    int id = 0;
+    ChunkState state = ChunkState::NotSent;
+    QString message = {};  // the explained driver message of a failed chunk
+    QString stateText() const { return QString::fromLatin1(kStateTexts[static_cast<int>(state)]); }
+};
 
 // Always station 1; length is in the register's own length units, so count units take count ×
 // unitLength.
@@ -32,6 +50,41 @@
     key.dataType = a.reg->dataType();
     key.length = count * a.reg->unitLength();
     return key;
+}
+
+// The chunks of one request in unit order, neighbours that ended alike joined into one range:
+// "DM0 to DM255 written", "DM256 to DM599 not sent".
+QStringList rangeTexts(const Address& a, const std::vector<Chunk>& parts) {
+    QStringList texts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int first = parts[i].offset;
+        while (i + 1 < parts.size() && parts[i + 1].state == parts[i].state) ++i;
+        const int last = parts[i].offset + parts[i].count - 1;
+        QString text = a.unitName(first);
+        if (last > first) text += QStringLiteral(" to ") + a.unitName(last);
+        text += QLatin1Char(' ') + parts[i].stateText();
+        texts << text;
+    }
+    return texts;
+}
+
+// The result of a request from all its chunks; stop says why the run ended early. The ranges are
+// added only when the chunks ended differently: "not confirmed: interrupted (DM0 to DM255 written;
+// DM256 to DM511 not confirmed; DM512 to DM599 not sent)".
+WriteResult settle(const Address& a, const std::vector<Chunk>& parts, const QString& stop) {
+    WriteResult res;
+    // The first of equally heavy chunks is found, so the first failure gives the message.
+    const auto worst = std::max_element(parts.begin(), parts.end(),
+                                        [](const Chunk& x, const Chunk& y) { return x.state < y.state; });
+    if (worst == parts.end()) return res;
+    const bool failed = worst->state == ChunkState::Failed;
+    res.ok = worst->state == ChunkState::Written;
+    res.confirmed = res.ok || failed;
+    if (!res.ok) res.message = failed ? worst->message : QString(worst->stateText() + QStringLiteral(": ") + stop);
+    const QStringList ranges = rangeTexts(a, parts);
+    if (ranges.size() > 1)
+        res.message += QStringLiteral(" (") + ranges.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return res;
 }
 
 // Names why the loop stopped; any result not listed, a link failure among them, takes the
@@ -135,24 +188,16 @@
 
 // Example: a request of 600 units becomes chunks of 256, 256 and 88; consecutive chunks are packed
 // into a batch while their units total at most 256. Each batch queues one setData per chunk and
-// then a barrier read; per request, the first failure message is kept and later chunks cannot turn
-// a failure into success.
+// then a barrier read. Each chunk keeps its own state; settle turns the states of a request into
+// its one result after the last batch.
 std::vector<WriteResult> writeAll(Session& session, const std::vector<WriteRequest>& requests,
                                   Session::RunResult* run) {
-    // Requests are cut into chunks of at most a batch: a bit register
-    // becomes one queue item per bit.
-    struct Chunk {
-        size_t request;
-        int offset;
-        int count;
-        int id = 0;
-    };
     std::vector<Chunk> chunks;
     for (size_t r = 0; r < requests.size(); ++r)
         for (int off = 0; off < requests[r].address.count; off += kUnitsPerBatch)
             chunks.push_back({r, off, std::min(kUnitsPerBatch, requests[r].address.count - off)});
 
-    std::vector<WriteResult> results(requests.size());
+    QString stop;  // why the run ended early
     *run = Session::RunResult::Done;
     size_t next = 0;
     while (next < chunks.size()) {
@@ -188,39 +233,29 @@
             session.runUntil([&] { return session.conditionReadEnded() || session.outcome(barrier).failed; });
         for (size_t k = begin; k < next; ++k) {
             const RequestOutcome& o = session.outcome(chunks[k].id);
-            WriteResult& res = results[chunks[k].request];
-            // A request already settled as failed by an earlier chunk keeps that state and its
-            // first message.
-            const bool failedBefore = res.confirmed && !res.ok;
+            Chunk& c = chunks[k];
             if (o.failed) {
-                if (!failedBefore) res.message = session.explain(o.message);
-                res.ok = false;
-                res.confirmed = true;
-            } else if (r != Session::RunResult::Done) {
-                if (!failedBefore) {
-                    res.ok = false;
-                    res.confirmed = false;
-                    res.message = QStringLiteral("not confirmed: ") + runFailure(session, r);
-                }
-            } else if (!failedBefore && (res.ok || res.message.isEmpty())) {
-                res.ok = true;
-                res.confirmed = true;
+                c.state = ChunkState::Failed;
+                c.message = session.explain(o.message);
+            } else {
+                c.state = r == Session::RunResult::Done ? ChunkState::Written : ChunkState::Unconfirmed;
             }
         }
         if (r != Session::RunResult::Done) {
             *run = r;
-            // Chunks past the stopped batch were never queued; their requests are marked not sent
-            // unless they already failed or carry a message.
-            for (size_t k = next; k < chunks.size(); ++k) {
-                WriteResult& res = results[chunks[k].request];
-                if (res.confirmed && !res.ok) continue;
-                res.ok = false;
-                res.confirmed = false;
-                if (res.message.isEmpty())
-                    res.message = QStringLiteral("not sent: ") + runFailure(session, r);
-            }
+            // Chunks past the stopped batch were never queued and stay NotSent.
+            stop = runFailure(session, r);
             break;
         }
+    }
+
+    // The chunks of a request stand together, in the order of the requests.
+    std::vector<WriteResult> results;
+    auto from = chunks.cbegin();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto to = std::find_if(from, chunks.cend(), [i](const Chunk& c) { return c.request != i; });
+        results.push_back(settle(requests[i].address, std::vector<Chunk>(from, to), stop));
+        from = to;
     }
     return results;
 }
